Several tests in the video-open suite register a callback on an open connection and hand it state that lives in their own local variables. When a fatal assertion then ends such a test early, the connection stays open, and its threads can still call back into locals that are already destroyed. A plain failed check can then turn into memory corruption or a crash in a later test. In these tests an early exit must end the connection, and any work its callback has handed over, before the callback's state goes away. Add tests that pin this down.

The problem is one of lifetime. The library calls back on its own threads, and these tests give it a pointer to an object on the test's stack: a `Messages` recorder, a `SelfCall`, or the `PlateAndLoop` that `g_plateAndLoop` points to. That is safe only as long as the connection ends before the object does.

On the successful path the tests stop their handles themselves. A gtest `ASSERT_` macro, however, returns from the test body at once when it fails. In C++ that return destroys the locals but does nothing about the handle, because the handle is a plain `int`. The connection stays open with its source thread running, and the callback's user pointer refers to a dead stack frame.

The self-calling test is the clearest case. It registers `ActOnMessage` with `&self`, sets `self.armed = 1`, and later asserts that `self.done` becomes 1 with the text "the callback never acted". If the callback is merely slow on a loaded machine, that assertion returns while the callback is still armed. The callback may then act a moment later, reading and writing `self` after it has been destroyed.

The plate-result test has the same hazard through a global. `g_plateAndLoop` is set to `&seen`, the drawing-loop callback is registered, and two more `ASSERT_` checks follow directly: one on `JxLPRClient_SetPlateInfoCallBack` and one on `WaitForPushSessions`. If the camera never sees the push session, the test returns with `g_plateAndLoop` still pointing at a destroyed `seen`, and the connection behind it is still open.

The three tests that register a `Messages` recorder through `JxLPRClient_SetMsgCallBack` carry a smaller risk. The assertion right after the recorder's declaration is the one on `JxLPRClient_SetMsgCallBack` itself, and a refused registration probably stores nothing. Even so, the connection would stay open after the return. Any fatal check added further down would also bring back the full problem, so these tests should follow the same rule.

I want the language to enforce the order, and a small scope object does that. C++ destroys locals in reverse order of declaration, so an object declared after the callback's state is destroyed before it. I call it `ConnectionScope`. It holds the handle, and its destructor stops the connection.

Stopping alone is not enough. A callback may stop its own connection, and the library then hands the rest of the work over, because a thread cannot wait for itself. The handle is already gone at that point, so `JxLPRClient_Stop` from the test returns 0 at once while that work may still be running. The destructor therefore also calls `JxLPRClient_Cleanup`, which waits for work handed over.

Running the destructor after a test that went well is harmless. The library refuses a freed handle exactly like 0, with result 0 and no traffic, so the second stop does nothing. The self-calling test probably already calls `JxLPRClient_Cleanup` once per case and opens the next connection afterwards. A cleanup between the two rounds of the playing and reconnecting loop should therefore not disturb the second round.

The code suggests two other ways. One is to turn the fatal assertions into `EXPECT_` checks, but then a test would run on after its precondition failed and report misleading errors. The other is to stop the handles in the fixture's teardown. That runs only after the test body has returned, when the locals are already destroyed, so it comes too late for exactly this problem.

Take the self-calling test with the action `StopVideo` and a callback that does not act before the deadline. Today the wait yields false, the assertion returns, `self` is destroyed, and the handle is still valid with `ActOnMessage` registered on it. With the scope object, the same failure first runs `JxLPRClient_Stop(handle)`, which returns 1 and ends the callbacks. Then it runs the cleanup, and only after that does `self` go.

Now take the action `StopConnection` with a test that gives up just after the callback has acted. The handle has already been taken out of use, so the stop in the destructor returns 0. The cleanup then waits until the deferred work is done. A destructor that only stopped the handle would return straight away here, which is why both calls belong in it, in that order.

The position of the declaration matters, and a reader could easily move it by accident. In each test the scope object therefore stands after the callback's state and before the registration, so no fatal assertion lies between the registration and the protection. The comment on the class states the rule. A short remark at the "never acted" assertion names the one place where giving up leaves the callback armed.

Two tests should pin this down. The first leaves a block with a playing connection that nobody stopped. It then expects that the connection object is freed, that the handle is refused, that both camera sessions are gone, and that during 700 ms no further message and no further PLAY arrives. The camera stays up for that time, so a source left behind would have something to reconnect to.

The second test lets the callback stop its own connection after a reconnection and leaves the block right then. It expects `DeferredWork` to report a count of 0, the connection to be freed, and the number of calls to stay constant for 300 ms. In both tests the callback state is declared outside the inner block, so a regression shows up as a failed check and not as a write to dead memory. I leave the existing checks as they are.

@@ -91,6 +91,29 @@
     }
     return handle;
 }
+
+// Ends a connection when the scope is left, also when a failed ASSERT leaves
+// it early. Declare it after the state that the connection's callbacks use and
+// before they are registered: locals go in reverse order, so the connection
+// has ended before that state is destroyed.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(int handle) : m_handle(handle) {}
+    ~ConnectionScope()
+    {
+        // Refused (0, no traffic) when the test or a callback has stopped the
+        // connection already.
+        JxLPRClient_Stop(m_handle);
+        // A callback that stopped or reopened its own video handed work over,
+        // which the stop above need not wait for; the cleanup does.
+        JxLPRClient_Cleanup();
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    const int m_handle;
+};
 
 // Pictures the connection's display has decoded so far; -1 without display.
 int DecodedPictures(int handle)
@@ -254,6 +277,7 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(DecodedPictures(handle), -1); // no video objects yet
     Messages messages;
+    const ConnectionScope scope(handle);
     ASSERT_EQ(JxLPRClient_SetMsgCallBack(handle, &Messages::On, &messages), 1);
 
     EXPECT_EQ(JxLPRClient_OpenvideoStream(handle), 1);
@@ -349,6 +373,7 @@
         const int handle = OpenWithVideo(camera.ip());
         ASSERT_GT(handle, 0);
         Messages messages;
+        const ConnectionScope scope(handle);
         ASSERT_EQ(JxLPRClient_SetMsgCallBack(handle, &Messages::On, &messages), 1);
         EXPECT_TRUE(DecodesMore(handle, 5));
         if (reconnecting) {
@@ -431,6 +456,7 @@
     const int handle = OpenWithVideo(camera.ip());
     ASSERT_GT(handle, 0);
     Messages messages;
+    const ConnectionScope scope(handle);
     ASSERT_EQ(JxLPRClient_SetMsgCallBack(handle, &Messages::On, &messages), 1);
     EXPECT_TRUE(DecodesMore(handle, 10));
 
@@ -584,6 +610,9 @@
     const int handle = JxLPRClient_OpenEx_Type(config.address.c_str(), LPR_RTSP_PORT_MAIN, "admin", "admin",
                                                LPR_OPEN_NO_VIDEO);
     ASSERT_GT(handle, 0);
+    // The callbacks reach `seen` through g_plateAndLoop: none may come once
+    // this function has been left.
+    const ConnectionScope scope(handle);
     JxLPRClient_DrawVLoopsCallback(handle, OnLoopAfterPlate);
     ASSERT_EQ(JxLPRClient_SetPlateInfoCallBack(handle, OnPlateResult, nullptr, 0), 1);
     ASSERT_TRUE(camera.WaitForPushSessions(1, testsupport::kEventDeadlineMs));
@@ -672,6 +701,7 @@
         SelfCall self;
         self.action = k.action;
         self.handle = handle;
+        const ConnectionScope scope(handle);
         ASSERT_EQ(JxLPRClient_SetMsgCallBack(handle, &ActOnMessage, &self), 1);
         EXPECT_TRUE(DecodesMore(handle, 3));
         self.armed = 1;
@@ -682,6 +712,8 @@
             // The next NET_MSG_CONNECTED comes after a reconnection.
             camera->DropRtspSessions();
         }
+        // (Giving up here leaves the callback armed; `scope` ends the
+        // connection before `self` goes.)
         ASSERT_TRUE(WaitFor([&] { return self.done.load() == 1; })) << "the callback never acted";
         const size_t playsBefore = camera.Plays();
         // The calls returned at once: nothing waited for the calling thread
@@ -737,4 +769,65 @@
     }
 }
 
+// ---- Tests that give up early --------------------------------------------------
+
+// In both tests the callback's state outlives the scope, so that a callback
+// after its end is counted instead of writing to a dead object.
+
+TEST_F(VideoOpen, LeavingTheScopeEndsAConnectionNobodyStopped)
+{
+    VideoCamera camera;
+    Messages messages;
+    std::weak_ptr<NET_AVPlayer> weak;
+    int handle = 0;
+    {
+        handle = OpenWithVideo(camera.ip());
+        ASSERT_GT(handle, 0);
+        const ConnectionScope scope(handle);
+        weak = ConnectionOf(handle);
+        ASSERT_EQ(JxLPRClient_SetMsgCallBack(handle, &Messages::On, &messages), 1);
+        EXPECT_TRUE(DecodesMore(handle, 3));
+        // Left while the stream plays, as a failed ASSERT would.
+    }
+    const size_t after = messages.All().size();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(JxLPRClient_Stop(handle), 0) << "the handle is gone";
+    EXPECT_TRUE(camera->WaitForRtspSessions(0, testsupport::kEventDeadlineMs));
+    EXPECT_TRUE(camera->WaitForLoginSessions(0, testsupport::kEventDeadlineMs));
+    // The camera still serves: a source left behind would play again.
+    const size_t plays = camera.Plays();
+    kplat::SleepMs(700);
+    EXPECT_EQ(camera.Plays(), plays);
+    EXPECT_EQ(messages.All().size(), after) << "no message after the scope";
+}
+
+TEST_F(VideoOpen, LeavingTheScopeWaitsForWorkTheCallbackHandedOver)
+{
+    // The callback stops its own connection: the handle is gone at once, the
+    // rest of the stop runs on as deferred work when the scope is left.
+    VideoCamera camera;
+    SelfCall self;
+    std::weak_ptr<NET_AVPlayer> weak;
+    {
+        const int handle = OpenWithVideo(camera.ip());
+        ASSERT_GT(handle, 0);
+        const ConnectionScope scope(handle);
+        weak = ConnectionOf(handle);
+        self.action = SelfAction::StopConnection;
+        self.handle = handle;
+        ASSERT_EQ(JxLPRClient_SetMsgCallBack(handle, &ActOnMessage, &self), 1);
+        EXPECT_TRUE(DecodesMore(handle, 3));
+        self.armed = 1;
+        camera->DropRtspSessions(); // the callback acts on the reconnection
+        EXPECT_TRUE(WaitFor([&] { return self.done.load() == 1; })) << "the callback never acted";
+    }
+    const int calls = self.calls.load();
+    EXPECT_EQ(jxlpr::DeferredWork::Instance().Count(), 0u);
+    EXPECT_TRUE(weak.expired());
+    kplat::SleepMs(300);
+    EXPECT_EQ(self.calls.load(), calls) << "no callback after the scope";
+    EXPECT_TRUE(camera->WaitForRtspSessions(0, testsupport::kEventDeadlineMs));
+    EXPECT_TRUE(camera->WaitForLoginSessions(0, testsupport::kEventDeadlineMs));
+}
+
 } // namespace
